Three fuzz entries make the game write data out again and then do nothing with the result. The settings entry saves the file and stops. The save entry opens the saved store a second time but reads no value from it. The CSV entry drops the JSON it has just converted. A crash in reading the game's own output would therefore go unnoticed. After a successful write, the settings should be loaded again, the save should go through the profile and the typed getters of its stored keys (a cap on their number is fine), and converted CSV should go through its table's reader.

The three entries share one gap. They push hostile bytes through a reader, let the game write its own version of the data, and then ignore that version. Settings ends with a discarded settings.Save(path.string()). SaveStore closes the store after SaveAll, and its last step with the file is to open it and close it at once. Csv calls ConvertCsv, throws away the bool and leaves json unused. In each case the next thing a real player or designer does, which is to load what was written, is missing.

That matters because written data is not the same as the input. A value that came out of a damaged file may have been clamped, defaulted or re-encoded before it is saved, so the second read can take a path that the raw bytes do not reach. The cheapest way to cover that path is to do the second read in the same run, while the written data is still at hand.

I considered comparing the reread values with the ones that were saved and aborting on a difference. The file's opening comment says that results are dropped, not compared, and the rules for what counts as a legal change during a save live in other classes. A wrong guess about one of them would turn a harmless corpus input into a false finding in the replay. I therefore keep the existing contract: the reread has to survive, and a crash or a sanitizer report is the finding.

Settings is the smallest case. Take the input {"language": "ko"}. Today it is loaded, the language is applied and cleared, and the settings are saved over settings.json, after which the entry returns. With the new lines, a successful Save is followed by Settings::Load on the same path, so the text the game produced itself goes through the parser as well. If Save returns false, the file may still hold the raw input, and loading that again would teach nothing, so the reread depends on the result.

For CSV, ConvertCsv promises json only when it returns true, so the new code returns early on false. On success the JSON has to reach the table reader for the table named on the first line. OneKind already does the right work: it parses the text as one row type and checks the rows against the shipped tables. What is missing is a way to get from a name such as "SkillTable" to the matching member of TableSet.

Tables already spells out the thirteen members in a row, and copying that list into Csv would leave two lists to keep in step. I move it into one helper, EachKind, which hands each member pointer to a callback. Tables passes a callback that calls OneKind for every member in the same order as today, so its behaviour does not change. Csv passes a callback that compares the name with TableName<Row>::kName and calls OneKind only on a match.

Sending the converted JSON through all thirteen kinds would also work and would need no comparison. It would parse the text twelve more times for each accepted CSV, though, and those attempts repeat what the tables entry exists for. With the comparison, a valid one-row CSV under "SkillTable" is parsed once, as skill rows. A name that ConvertCsv refuses, such as "FooTable", stops at the early return. If the converter accepts a table outside these thirteen, no member matches and nothing further runs, which is the same outcome as now.

The save entry needs the most. Reopening the store shows only that SQLite and the store's own checks accept the file. The first addition is a second load: RereadSave resets the profile, builds fresh CarInfoTable and SkillInfoTable objects on the reopened store and calls SaveManager::Init again. The reset comes first because the profile still holds the values from the first load, and leftovers could hide a path that only a freshly started game takes.

The profile asks only for the keys it knows, each with the type it expects. The store has six typed getters, and rows under other keys are never asked for by the profile. RereadKey therefore reads a key through all six. According to the store's header, reading a key as another type behaves as if the key were absent, so at most one getter should answer, while the other five exercise the wrong-type path. When one answers, its value is written back through the matching setter, which covers the encoder for that type too.

As an example, take a stored row under the key note that holds the string array ["a"]. Today the file containing it is opened and closed after the save, and nobody asks for note at that point. With the new lines, note is among the listed keys, GetInt and GetBool should give nothing, and GetStringArray should give one element, which SetStringArray stores again. If the value is damaged, none of the getters should answer and nothing is written.

SaveStore offers no way to list its keys, so StoreKeys asks SQLite directly, as WriteKvLines already does for writing. I call it between store.Close() and the next Open, so the two connections never hold the file at the same time. Listing after the save rather than before it also means the list reflects the file actually being reread, even when the store has replaced a damaged input with a fresh database.

An input can be a database in its own right, so the listing has to cope with odd content. A failed open or prepare leaves select null, and the loop does not start. A null key is skipped, and the length comes from sqlite3_column_bytes, so embedded NUL bytes survive. The loop stops at 256 keys because each key costs several queries, and a crafted kv could yield far more rows than are worth the time. The game's own keys number only a dozen or so, so ordinary saves stay well under the cap.

The store's header says that writes go straight to the file unless a transaction is open. Rewriting up to 256 keys one at a time could then mean a commit for each, so RereadSave wraps the loop in BeginTransaction and Commit. The Commit result is dropped, because a refusal is a legal answer for a store that cannot be written. The profile that the second load fills is cleared by the ResetProfile call already at the end of the entry.

A replay of the corpus should still get 0 from each entry. Useful seeds would be a settings file with a language, a valid CSV for one of the thirteen tables, and key lines with a row of each stored type under a key the profile does not use. One more seed with over 256 distinct keys would exercise the cap. The two comments that describe the old stopping points, at the top of the file and above Settings, have to say that the output is read back.

@@ -3,7 +3,9 @@
  * and command lines. Prepare has to run first, because it fills the shared State with a scratch
  * folder and the shipped tables that several entries rely on. An entry takes one byte buffer,
  * writes it under the scratch folder if its reader wants a path, runs the reader and returns 0.
- * Results are dropped, not compared. Callers reach the entries by name through FindEntry.
+ * Where the game writes the data out again (settings, saves, converted CSV), the entry reads that
+ * output back as well. Results are dropped, not compared. Callers reach the entries by name through
+ * FindEntry.
  */
 #include "FuzzEntries.h"
 
@@ -81,6 +83,24 @@
     set.*member = std::move(table);
     CheckReferences(set, problems);
     (void)LocalizationKeys(set);
+}
+
+// Calls `visit` with the TableSet member of each table kind in turn; the one list of kinds here.
+template <typename Visit>
+void EachKind(const Visit& visit) {
+    visit(&TableSet::skillTable);
+    visit(&TableSet::enemyTable);
+    visit(&TableSet::enemyStatTable);
+    visit(&TableSet::enemyRewardTable);
+    visit(&TableSet::stageTable);
+    visit(&TableSet::carTable);
+    visit(&TableSet::spawnTable);
+    visit(&TableSet::goodsTable);
+    visit(&TableSet::shopTable);
+    visit(&TableSet::mapTable);
+    visit(&TableSet::carUpgradeTable);
+    visit(&TableSet::itemBoxTable);
+    visit(&TableSet::aiTable);
 }
 
 void ResetProfile() {
@@ -120,19 +140,7 @@
 // with an empty settings object, so one input need not say which kind it is.
 int Tables(const uint8_t* data, size_t size) {
     const std::string_view text = Text(data, size);
-    OneKind(text, &TableSet::skillTable);
-    OneKind(text, &TableSet::enemyTable);
-    OneKind(text, &TableSet::enemyStatTable);
-    OneKind(text, &TableSet::enemyRewardTable);
-    OneKind(text, &TableSet::stageTable);
-    OneKind(text, &TableSet::carTable);
-    OneKind(text, &TableSet::spawnTable);
-    OneKind(text, &TableSet::goodsTable);
-    OneKind(text, &TableSet::shopTable);
-    OneKind(text, &TableSet::mapTable);
-    OneKind(text, &TableSet::carUpgradeTable);
-    OneKind(text, &TableSet::itemBoxTable);
-    OneKind(text, &TableSet::aiTable);
+    EachKind([&](auto member) { OneKind(text, member); });
     Problems problems;
     const SceneData noSettings = SceneData::FromText("Scene/SoundCatalog.json", "{}");
     (void)SoundCatalog::FromText(SoundCatalog::kTableFile, text, noSettings, problems);
@@ -202,8 +210,8 @@
     return 0;
 }
 
-// Loads the input, applies its language if it names one, then saves the settings back over the
-// same file.
+// Loads the input, applies its language if it names one, saves the settings back over the same
+// file and loads what was saved.
 int Settings(const uint8_t* data, size_t size) {
     const fs::path path = State().scratch / "settings.json";
     WriteFile(path, Text(data, size));
@@ -211,7 +219,8 @@
     if (!settings.language.empty()) ::wm::Localization::SetLanguage(settings.language);
     (void)::wm::Localization::Language();
     ::wm::Localization::SetLanguage("");
-    (void)settings.Save(path.string());
+    // After a failed save the file may still be the raw input, which has been loaded already.
+    if (settings.Save(path.string())) (void)::wm::Settings::Load(path.string());
     return 0;
 }
 
@@ -257,6 +266,56 @@
     sqlite3_close(db);
 }
 
+// Each key costs several queries, and a crafted database can give rows without end.
+constexpr size_t kMaxKeys = 256;
+
+// The keys in the store file at `path`, at most kMaxKeys of them, whether the game knows them or
+// not. Call it while no store has the file open.
+std::vector<std::string> StoreKeys(const std::string& path) {
+    std::vector<std::string> keys;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+        sqlite3_prepare_v2(db, "SELECT key FROM kv", -1, &select, nullptr);
+    }
+    // A failed open or prepare leaves select null, which gives an empty list.
+    while (select && keys.size() < kMaxKeys && sqlite3_step(select) == SQLITE_ROW) {
+        const unsigned char* key = sqlite3_column_text(select, 0);
+        if (!key) continue;
+        // The length is asked for, since a key may hold NUL bytes.
+        keys.emplace_back(reinterpret_cast<const char*>(key), static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return keys;
+}
+
+// Reads one key as every type the store has and writes a value it gets back under the same key.
+// Only the getter of the row's own type should answer; the others take the wrong-type path.
+void RereadKey(::wm::SaveStore& store, const std::string& key) {
+    if (const auto type = store.TypeOf(key)) (void)::wm::SaveStore::TypeName(*type);
+    if (const auto value = store.GetInt(key)) store.SetInt(key, *value);
+    if (const auto value = store.GetBool(key)) store.SetBool(key, *value);
+    if (const auto value = store.GetStringArray(key)) store.SetStringArray(key, *value);
+    if (const auto value = store.GetIntMap(key)) store.SetIntMap(key, *value);
+    if (const auto value = store.GetIntArrayMap(key)) store.SetIntArrayMap(key, *value);
+    if (const auto value = store.GetStringArrayMap(key)) store.SetStringArrayMap(key, *value);
+}
+
+// Loads a saved store the way the next start of the game would, then goes through `keys` one by one.
+void RereadSave(::wm::SaveStore& store, const std::vector<std::string>& keys) {
+    const Shared& s = State();
+    // The profile still holds the first load, which a freshly started game would not have.
+    ResetProfile();
+    const CarInfoTable cars(s.shipped.carTable.dataArray, &store);
+    const SkillInfoTable skills(s.shipped.skillTable.dataArray, &store);
+    SaveManager::Init(store, cars);
+    // One transaction, so that the rewritten keys do not each cost a commit.
+    store.BeginTransaction();
+    for (const std::string& key : keys) RereadKey(store, key);
+    (void)store.Commit();
+}
+
 }  // namespace
 
 int SaveStore(const uint8_t* data, size_t size) {
@@ -294,8 +353,13 @@
             SaveManager::SaveGoods(store);
             (void)SaveManager::SaveAll(store, cars, skills);
             store.Close();
-            // The file as written must open again.
-            if (store.Open(path)) store.Close();
+            // The file as written must open again, and what it holds must be readable. The keys are
+            // listed while the store is closed, so only one connection has the file at a time.
+            const std::vector<std::string> keys = StoreKeys(path);
+            if (store.Open(path)) {
+                RereadSave(store, keys);
+                store.Close();
+            }
         }
     }
     ResetProfile();
@@ -316,7 +380,12 @@
     options.input = "fuzz.csv";
     std::string json;
     Problems problems;
-    (void)ConvertCsv(table, options, std::string(text), json, problems);
+    if (!ConvertCsv(table, options, std::string(text), json, problems)) return 0;
+    // The JSON is meant to become a table asset, so it goes through the reader of the table that
+    // the first line named.
+    EachKind([&]<typename Row>(TableAsset<Row> TableSet::*member) {
+        if (table == TableName<Row>::kName) OneKind(json, member);
+    });
     return 0;
 }
 
